Track lists whose numbers have a decimal comma, or whose rates carry a unit, import with wrong values and no warning. A BPM of "127,85" arrives as 127, a sample rate of "44.1 kHz" as 44, and a bit rate of "320000 bps" as 320000, although that field is in kbit/s. Please read a single decimal comma like a point in BPM, plain-seconds Total Time and rates with a converted unit. Convert sample rates in kHz or MHz, and bit rates in bps, bit/s, Mbps or Mbit/s, in any letter case. Cells without such a comma or unit must read as they do now.

The numeric cells are read by two small helpers, ReadNumber for doubles and ReadInteger for whole numbers. Both call a prefix parser from JsonRead and go on with the result as soon as it is Parsed::Number. A prefix parser takes the leading number and ignores the rest of the text. That is convenient for "320 kbps", where the rest carries no information, but it is wrong when the rest still belongs to the value.

A decimal comma is the first such case. ParseDoublePrefix reads a decimal number with a point, so "127,85" ends for it at the comma and gives 127. ReadNumber then checks the value against SaneNumberOrZero, and 127 passes. The caller therefore gets a plausible number that has lost its fraction. For a tempo this is a noticeable error, because a grid laid out at 127 instead of 127.85 soon drifts away from the beat.

A unit is the second case. The sample rate cell goes to ReadInteger, and "44.1 kHz" comes back as 44. The bit rate cell takes the same way, so "320000 bps" comes back as 320000, while the bitrate field of ImportedTrack is documented as kbit/s. Neither cell reaches the warning in the else branch, because ReadInteger considers both of them readable. A wrong value without a log line is worse than the 0 that stands for unknown.

I want to fix the comma in one place, in front of ParseDoublePrefix inside ReadNumber. The branch of ParseTotalTime for cells without a colon already calls ReadNumber, so "245,5" becomes 245.5 seconds without further work there. The BPM column probably reads through ReadNumber as well, which makes it the natural spot. Changing the JsonRead parser itself is no option, since its header describes it as the reader for project files and chain payloads, where a comma separates members.

The rule for the comma has to be cautious, because a comma can also group thousands. WithDecimalPoint replaces it only when the cell holds exactly one comma, no point anywhere, and a digit on both sides of the comma. A cell like "1,234.5" or "1,234,567" stays as it is written and reads as it does today. A lone "1,234" is ambiguous, and I read it as 1.234. For a tempo or a length in seconds, a fraction is the likelier meaning.

For the rates I considered simply dividing or multiplying by size, for example treating any sample rate below 1000 as kHz. That guesses from the value, and it would change cells that name no unit at all. Reading the unit that the cell actually states is more reliable. A bare "44.1" therefore keeps giving 44, as it does now, because nothing in the cell says what was meant.

The units go into a table, kRateUnits, whose entries hold the Column, the unit's name in lower case and the factor. Tying each entry to a column keeps "kHz" from having any effect in the bit rate column, and "bps" from having any in the sample rate column. The table lists only units that need a conversion. Hz and kbps are left out on purpose, since a number with one of them is already in the unit of its field.

That omission also keeps the present behaviour easy to argue for. ReadRate looks up the unit first, and when the table has no entry for it, the function returns ReadInteger(cell) on the unchanged cell. "44100", "44100 Hz", "320 kbps" and a cell of plain words therefore take exactly the path they take today. Only a cell whose unit is in the table follows the new path through ReadNumber.

The unit is found by UnitAfterNumber, which skips leading blanks, then the characters of a number, then blanks again, and returns the next word in lower case. "44.1 kHz", "44.1kHz" and "44.1 KHZ" all give "khz". The word ends at the next blank, so "44.1 kHz stereo" is understood too. For "44 100 Hz" the word is "100", which is no unit, and so the cell falls back to ReadInteger and gives 44 as before. I lower only the letters A to Z, which needs no locale.

In the new path, "44.1 kHz" gives the double 44.1, and the factor 1000 makes it 44100. The product of two doubles need not be exactly a whole number, and a plain cast would turn a result just below 44100 into 44099. So I round before the conversion to std::int32_t. "320000 bps" becomes 320000 times 0.001, which rounds to 320, and "2,8224 MHz" becomes 2822400. "1.4 Mbps" becomes 1400, where the present code stores 1.

Scaling also brings a range problem that the present lines do not have. ReadNumber refuses anything outside the bounds of SaneNumberOrZero, which the header gives as plus or minus 1e7, but 1e7 kHz is 1e10 and does not fit into std::int32_t. Converting such a double to an integer is undefined behaviour. I therefore compare the rounded value with the largest std::int32_t and return nullopt beyond it. The caller then logs its existing warning and keeps 0.

The call sites need very little. The bit rate and sample rate blocks call ReadRate with their Column instead of ReadInteger, and their assignments and warning texts stay as they are. ParseTotalTime keeps its code and gains only a comment saying that a comma may stand before the fraction. Its declared behaviour, a plain decimal number of seconds, still holds, and a cell with a colon does not reach this branch. The comment at the top of the file should mention the comma and the units as well.

One form stays as it is: "44,100 Hz" still gives 44. The comma there groups thousands, and Hz is not in the table, so the cell falls through to ReadInteger. Treating a comma before three digits as grouping would contradict the decimal reading that ReadNumber applies, and "44,100 kHz" shows that the same digits can be meant as a fraction. I prefer one clear rule for the comma over one that depends on how many digits follow it.

Tests should pin down both sides. On the new side are "127,85" as 127.85, "245,5" through ParseTotalTime as 245.5, "44.1 kHz" and "44,1kHz" as 44100, "320000 bps" as 320 and "1.4 Mbit/s" as 1400. On the unchanged side are "44100 Hz" as 44100, "320 kbps" as 320, and a cell of plain words that keeps 0. One test should put "10000000 kHz" into the sample rate column and expect 0, which covers the range check. Another should put "44.1 kHz" into the bit rate column and expect 44, which shows that units belong to their column.

@@ -3,11 +3,14 @@
  * into non-empty lines, and the first line tells at which position each known column stands, so
  * the columns may come in any order. Rows gather in a local vector that is moved to the caller's
  * once nothing can fail any more. A bad number costs just its own field, a refused or empty
- * location the whole row.
+ * location the whole row. A number may have a decimal comma, and a rate may name its unit, which
+ * is then converted to the unit that the track record uses.
  */
 #include "interchange/RekordboxText.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/JsonMembers.h"
@@ -25,6 +28,24 @@
 constexpr std::array<std::u16string_view, kColumnCount> kColumnNames = {
     u"Track Title", u"Artist", u"Album", u"Genre", u"Label", u"Comment", u"BPM", u"Total Time", u"Bit Rate",
     u"Sample Rate", u"Location", u"Tonality"};
+
+// A unit that may follow the number in the cells of one column.
+struct RateUnit {
+    Column column;
+    std::string_view name;  // in lower case, as UnitAfterNumber returns it
+    double factor;          // turns the written number into kbit/s or Hz
+};
+
+// Only the units that need a conversion. With any other text after it, "Hz" and "kbps" included,
+// a number is taken as it is written.
+constexpr std::array<RateUnit, 6> kRateUnits = {{
+    {kBitRate, "bps", 0.001},
+    {kBitRate, "bit/s", 0.001},
+    {kBitRate, "mbps", 1000.0},
+    {kBitRate, "mbit/s", 1000.0},
+    {kSampleRate, "khz", 1000.0},
+    {kSampleRate, "mhz", 1000000.0},
+}};
 
 std::u16string DecodeText(std::string_view bytes) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -51,9 +72,28 @@
     return s;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Turns a decimal comma into a point, so "127,85" becomes "127.85". Every other cell comes back
+// as it is written.
+std::string WithDecimalPoint(std::string cell) {
+    const size_t comma = cell.find(',');
+    if (comma == std::string::npos) return cell;
+    // Next to a point or a second comma, the comma may just as well group thousands.
+    if (cell.find(',', comma + 1) != std::string::npos || cell.find('.') != std::string::npos) return cell;
+    // A decimal comma stands between two digits.
+    if (comma == 0 || comma + 1 == cell.size()) return cell;
+    if (!IsAsciiDigit(cell[comma - 1]) || !IsAsciiDigit(cell[comma + 1])) return cell;
+    cell[comma] = '.';
+    return cell;
+}
+
+// The leading number of the cell, with a point or a comma before its fraction.
 std::optional<double> ReadNumber(const std::string& cell) {
     double value = 0.0;
-    if (JsonRead::ParseDoublePrefix(cell, value) != JsonRead::Parsed::Number) return std::nullopt;
+    if (JsonRead::ParseDoublePrefix(WithDecimalPoint(cell), value) != JsonRead::Parsed::Number) return std::nullopt;
     // A number that SaneNumberOrZero would change counts as unreadable, so the caller keeps its
     // default. NaN fails as well, because it equals nothing.
     if (SaneNumberOrZero(value) != value) return std::nullopt;
@@ -64,6 +104,40 @@
     std::int32_t value = 0;
     if (JsonRead::ParseIntPrefix(cell, value) != JsonRead::Parsed::Number) return std::nullopt;
     return value;
+}
+
+// The word after the leading number, in lower case: "44.1 kHz" and "44.1kHz" both give "khz".
+// Empty when nothing follows the number.
+std::string UnitAfterNumber(std::string_view cell) {
+    size_t i = 0;
+    while (i < cell.size() && IsBlank(cell[i])) ++i;
+    while (i < cell.size() && (IsAsciiDigit(cell[i]) || cell[i] == '.' || cell[i] == '+' || cell[i] == '-')) ++i;
+    while (i < cell.size() && IsBlank(cell[i])) ++i;
+    std::string unit;
+    for (; i < cell.size() && !IsBlank(cell[i]); ++i) {
+        const char c = cell[i];
+        unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return unit;
+}
+
+// A bit rate in kbit/s or a sample rate in Hz, converted when the cell names one of the column's
+// units in kRateUnits. Any other cell gives its leading integer.
+std::optional<std::int32_t> ReadRate(const std::string& cell, Column column) {
+    const std::string number = WithDecimalPoint(cell);
+    const std::string unit = UnitAfterNumber(number);
+    for (const RateUnit& known : kRateUnits) {
+        if (known.column != column || known.name != unit) continue;
+        const std::optional<double> value = ReadNumber(number);
+        if (!value) return std::nullopt;
+        // The product may lie just beside the whole number that is meant, so a bare cast could
+        // come out one too low.
+        const double scaled = std::round(*value * known.factor);
+        // A sane number times its factor can still be too large for the field.
+        if (std::abs(scaled) > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+        return static_cast<std::int32_t>(scaled);
+    }
+    return ReadInteger(cell);
 }
 
 // Digits only, at least one.
@@ -100,6 +174,7 @@
 bool ParseTotalTime(std::string_view cell, double& seconds) {
     while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
     while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
+    // Without a colon the cell is a number of seconds, with a point or a comma before the fraction.
     if (cell.find(':') == std::string_view::npos) {
         const std::optional<double> plain = ReadNumber(std::string(cell));
         if (!plain) return false;
@@ -204,13 +279,13 @@
                 Log(kLogWarn, "Collection import: bad duration value, keeping 0");
         }
         if (auto v = cell(kBitRate)) {
-            if (auto rate = ReadInteger(WideToUtf8(*v)))
+            if (auto rate = ReadRate(WideToUtf8(*v), kBitRate))
                 t.bitrate = *rate;
             else
                 Log(kLogWarn, "Collection import: bad bitrate value, keeping 0");
         }
         if (auto v = cell(kSampleRate)) {
-            if (auto rate = ReadInteger(WideToUtf8(*v)))
+            if (auto rate = ReadRate(WideToUtf8(*v), kSampleRate))
                 t.sampleRate = *rate;
             else
                 Log(kLogWarn, "Collection import: bad sample rate value, keeping 0");
